The table of a finished benchmark run prints the suite's cost ratios next to their limits, such as "at most 1.25", but never says whether a figure keeps to its limit. A reader has to compare every row by eye, and for the crowded rows weigh points against a limit given in the heading. The table should state for each target whether it is met, missed or not measured, and should end the targets of the suite, and those of a baseline when there is one, with a count of each outcome. Existing figures, limits and the JSON output must stay as they are.

`print_targets` prints each ratio with `%5.2f`, and the limit that follows it is part of the format string. The comment above the function admits this: the limits are only text, and no value is checked against them. The program therefore knows the figure as a number and the limit only as characters, so it has no way to give an answer.

A small example shows the cost. If `suite_1` has a median of 240 ms and `floor_1` one of 200 ms, `suite_over_floor_1` is 1.20, and the row today ends in "1.20  (at most 1.15)". That target is missed, but nothing in the row says so. With the new lines the same row ends in "1.20  (at most 1.15): missed". A start-up of 12 ms over a listing of 10 ms gives 1.20 as well, and that row ends in "1.20  (at most 1.25): met". The same number has opposite outcomes in neighbouring rows, which is easy to misread by eye.

The limits have to become values first. I want a small `Limit` with a side and a number, because one of the targets points the other way: the process-per-case ratio has to be at least 2, while the rest are upper bounds. The words in the table should come from the same constants. If I kept "at most 1.25" in the format string and put 1.25 in a comparison as well, the two could drift apart when a target changes, and the table would then contradict itself.

The wording must not change on the way. `limit_text` formats the number with `%g`, which gives 1.25, 1.15, 2 and 10, exactly as the strings spell them now. The heading of the crowd block takes its "at most 10" from the same function and keeps the rest of its sentence.

The crowded targets need more care, because the judged figure there is not a field at all. `Targets` holds six separate percentages, and the points are subtracted in the arguments of `printf`. A verdict needs that same difference, so I would have to write each subtraction a second time, with names such as `crowd_listing` and `crowd_startup` that only convention ties together. I prefer to group each pair into a `CrowdSlowdown` with `floor` and `suite`, and to let `points()` be the one place where the difference is formed.

For example, a listing that goes from 10 ms to 10.8 ms with the crowd is 8 % slower, and a start-up that goes from 12 ms to 13.8 ms is 15 % slower. The row shows +7.0 points today, and it will show the same +7.0 points followed by "met". With the listing unchanged and a crowded start-up of 14.4 ms, the start-up is 20 % slower, the difference is 12 points, and the row says "missed".

The grouping touches two other places. `targets` fills its result by position, so the last six values become three inner pairs, each with the floor first. The comment there says that all fields are doubles, which stops being true, so it has to be reworded; the danger of swapping two figures remains and is still worth stating. `targets_json` reads the same percentages under their new names. Its keys, their order and the one-decimal format stay the same, so the JSON text for a given run does not change.

I considered adding the verdicts to the JSON too and decided against it. Whatever reads that object gets unrounded-enough numbers and can apply its own limits, and an extra key would change an output that saved results may depend on. The verdicts are for the person who reads the table, and the comment at the top of the file should say that the JSON carries the figures alone.

Missing measurements are the main edge case. A variant that was not timed makes its ratio NaN, and every ordered comparison with NaN is false. A plain `value <= limit.value` would therefore report a missed target for something that was never run. `judge` has to test for NaN before it compares, and it answers "not measured" in that case. The figure itself still prints as it does now.

The early return in `print_targets` interacts with this. When the crowded start-up is NaN, the whole crowd block is dropped, and that behaviour should stay. If the crowded targets were judged only inside the block, a run without a crowd would show a summary of four targets with nothing missing, which looks more complete than it is. I judge the three crowded targets before the return, so the summary then counts them as not measured. If only the crowded start-up is missing, the block is still dropped, but the two crowded suite targets are counted by their real outcome.

Another question is whether to judge the computed figure or the rounded one. A ratio of 1.2504 prints as 1.25 and is still above the limit of 1.25. I judge the value as computed, because rounding first would quietly loosen the target by up to half of the last printed digit. The price is a rare row that reads "1.25  (at most 1.25): missed", and the comment on `judge` should explain it. A figure exactly equal to its limit passes, in line with the words "at most" and "at least". For the crowd points, which come from divisions and a subtraction, floating-point noise could decide a case at exactly 10, and I accept that.

The counts belong to one build, so a small `Verdicts` object per call of `print_targets` keeps them, and the function returns it. `print_table` then prints the summary after each block. This works with the early return without repeating the summary on both paths, and the baseline gets its own verdicts and its own counts without any extra code, since both builds already go through the same function.

The printing functions return nothing to the benchmark program that calls them, and I keep it that way. Turning a missed target into a failing exit status would be a different decision, and timing on a busy machine is probably too noisy to make it by default. `print_table` keeps its signature, so the calling code needs no change.

A test can build a `Run` from variants with fixed times and capture the standard output. It should pin a ratio under, exactly at and above an upper limit, and the process-per-case ratio on both sides of 2. It should also take a run without crowded variants and check that the crowd block is absent while the summary reports three targets as not measured, provided the uncrowded ones are all timed. A run with a baseline should show two summaries that can differ. Finally, the JSON of a complete run should be compared with a fixed text, so that the regrouped percentages are shown to land under their old keys.

@@ -3,7 +3,8 @@
  * table or as one JSON object. Table and JSON take these figures through the same lookup by
  * variant key, so the keys spelled here must match those of the timed variants. A missing key
  * gives NaN, which spreads through the arithmetic and ends as null in the JSON; the table drops
- * its crowd block when the crowded start-up is missing.
+ * its crowd block when the crowded start-up is missing. The table also holds every figure that has
+ * a target against its limit and says whether it is met; the JSON carries the figures alone.
  */
 #include "bench/suite_figures.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace bench {
 namespace {
+
+// How much slower a floor and the suite's side of it each ran with the
+// crowd, in per cent. The target is stated on the difference, in points.
+struct CrowdSlowdown {
+  double floor, suite;
+  double points() const { return suite - floor; }
+};
 
 // The ratios the suite's cost targets are stated in. A figure whose
 // variants were not timed is NaN.
@@ -22,10 +30,9 @@
   double iostream_over_listing;  // what C++'s standard streams cost a start
   double suite_over_floor_1, suite_over_floor_2;
   double per_process_over_suite;
-  // How much slower each ran with the crowd, in per cent.
-  double crowd_listing, crowd_startup;
-  double crowd_floor_1, crowd_suite_1;
-  double crowd_floor_2, crowd_suite_2;
+  // The start-up against the static C listing, then the suite against its floor.
+  CrowdSlowdown crowd_startup;
+  CrowdSlowdown crowd_suite_1, crowd_suite_2;
 };
 
 // The overhead per case, in µs, in parts, with 1 or 2 at a time:
@@ -60,19 +67,19 @@
     // In per cent: 12 ms crowded against 10 ms alone gives 20, and a faster crowded run gives a
     // negative number.
     const auto slower = [&](double crowded, double alone) { return (crowded / alone - 1) * 100; };
-    // Filled by position, so the order must follow the fields of `Targets`; all are doubles, and
-    // the compiler would accept two swapped ones.
+    // Filled by position, so the order must follow the fields of `Targets` and, in each inner
+    // pair, put the floor before the suite; the compiler would accept two swapped figures.
     return {suite("startup") / wall("listing_floor"),
             wall("listing_floor_iostream") / wall("listing_floor"),
             suite("suite_1") / wall("floor_1"),
             suite("suite_2") / wall("floor_2"),
             suite("per_process_2") / suite("suite_2"),
-            slower(wall("crowd_listing_floor"), wall("listing_floor")),
-            slower(suite("crowd_startup"), suite("startup")),
-            slower(wall("crowd_floor_1"), wall("floor_1")),
-            slower(suite("crowd_suite_1"), suite("suite_1")),
-            slower(wall("crowd_floor_2"), wall("floor_2")),
-            slower(suite("crowd_suite_2"), suite("suite_2"))};
+            {slower(wall("crowd_listing_floor"), wall("listing_floor")),
+             slower(suite("crowd_startup"), suite("startup"))},
+            {slower(wall("crowd_floor_1"), wall("floor_1")),
+             slower(suite("crowd_suite_1"), suite("suite_1"))},
+            {slower(wall("crowd_floor_2"), wall("floor_2")),
+             slower(suite("crowd_suite_2"), suite("suite_2"))}};
   }
 
   // `at_once` is the ending of the keys, "1" or "2": "suite" with "2" looks up "suite_2".
@@ -95,6 +102,26 @@
   const Run& run_;
 };
 
+// The limit of a cost target. The table takes both its wording and its verdicts from the constants
+// below, so a changed target is changed there.
+struct Limit {
+  enum Side { at_most, at_least } side;
+  double value;
+};
+
+constexpr Limit startup_limit{Limit::at_most, 1.25};
+constexpr Limit suite_limit{Limit::at_most, 1.15};  // with 1 and with 2 workers
+constexpr Limit per_process_limit{Limit::at_least, 2};
+constexpr Limit crowd_limit{Limit::at_most, 10};  // in points more than the floor
+
+// A limit in words, such as "at most 1.25".
+std::string limit_text(const Limit& limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g", limit.side == Limit::at_most ? "at most" : "at least",
+                limit.value);
+  return text;
+}
+
 // A number for JSON: null when it was not measured.
 std::string json_number(double value, const char* format = "%.3f") {
   // JSON has no NaN, and printf would write one as a bare word that parsers reject.
@@ -104,30 +131,66 @@
   return text;
 }
 
-// The limits are only text in the format strings; no value is checked against them, so a changed
-// target is changed here.
-void print_targets(const Targets& t, long crowd) {
-  std::printf("  start-up / static C listing:              %5.2f  (at most 1.25)\n",
-              t.startup_over_listing);
+// Holds the figures of one build against their limits and counts the outcomes.
+class Verdicts {
+ public:
+  // Returns the word for the table. The figure is judged as computed, not as printed: 1.2504
+  // misses "at most 1.25" although its row shows 1.25.
+  const char* judge(double value, const Limit& limit) {
+    // Every ordered comparison with NaN is false, so without this a variant that was not timed
+    // would pass for a missed target.
+    if (std::isnan(value)) {
+      ++not_measured_;
+      return "not measured";
+    }
+    const bool met = limit.side == Limit::at_most ? value <= limit.value : value >= limit.value;
+    ++(met ? met_ : missed_);
+    return met ? "met" : "missed";
+  }
+
+  void print_summary() const {
+    std::printf("  targets met: %d, missed: %d, not measured: %d\n", met_, missed_,
+                not_measured_);
+  }
+
+ private:
+  int met_ = 0, missed_ = 0, not_measured_ = 0;
+};
+
+// Prints the figures of one build, each target with its verdict, and returns the counts.
+Verdicts print_targets(const Targets& t, long crowd) {
+  Verdicts verdicts;
+  std::printf("  start-up / static C listing:              %5.2f  (%s): %s\n",
+              t.startup_over_listing, limit_text(startup_limit).c_str(),
+              verdicts.judge(t.startup_over_listing, startup_limit));
   std::printf("    (static C++ listing / static C listing:  %5.2f)\n", t.iostream_over_listing);
-  std::printf("  suite / floor, 1 worker:                  %5.2f  (at most 1.15)\n",
-              t.suite_over_floor_1);
-  std::printf("  suite / floor, 2 workers:                 %5.2f  (at most 1.15)\n",
-              t.suite_over_floor_2);
-  std::printf("  process per case / suite, 2 at a time:    %5.2f  (at least 2)\n",
-              t.per_process_over_suite);
+  std::printf("  suite / floor, 1 worker:                  %5.2f  (%s): %s\n",
+              t.suite_over_floor_1, limit_text(suite_limit).c_str(),
+              verdicts.judge(t.suite_over_floor_1, suite_limit));
+  std::printf("  suite / floor, 2 workers:                 %5.2f  (%s): %s\n",
+              t.suite_over_floor_2, limit_text(suite_limit).c_str(),
+              verdicts.judge(t.suite_over_floor_2, suite_limit));
+  std::printf("  process per case / suite, 2 at a time:    %5.2f  (%s): %s\n",
+              t.per_process_over_suite, limit_text(per_process_limit).c_str(),
+              verdicts.judge(t.per_process_over_suite, per_process_limit));
+  // Judged ahead of the return below, so that the summary counts these targets even when their
+  // block is dropped.
+  const char* startup = verdicts.judge(t.crowd_startup.points(), crowd_limit);
+  const char* suite_1 = verdicts.judge(t.crowd_suite_1.points(), crowd_limit);
+  const char* suite_2 = verdicts.judge(t.crowd_suite_2.points(), crowd_limit);
   // The crowded start-up alone decides for the whole block; another crowded figure that is missing
   // still prints, as NaN.
-  if (std::isnan(t.crowd_startup)) return;
-  std::printf("  slower with %ld idle processes (at most 10 points more than the floor):\n", crowd);
-  // The last column subtracts two percentages: 15 % against 8 % is +7 points, to be read against
-  // the 10 allowed.
-  std::printf("    start-up %+6.1f %%, static C listing %+6.1f %%: %+6.1f points\n",
-              t.crowd_startup, t.crowd_listing, t.crowd_startup - t.crowd_listing);
-  std::printf("    suite, 1 worker %+6.1f %%, floor %+6.1f %%: %+6.1f points\n", t.crowd_suite_1,
-              t.crowd_floor_1, t.crowd_suite_1 - t.crowd_floor_1);
-  std::printf("    suite, 2 workers %+6.1f %%, floor %+6.1f %%: %+6.1f points\n", t.crowd_suite_2,
-              t.crowd_floor_2, t.crowd_suite_2 - t.crowd_floor_2);
+  if (std::isnan(t.crowd_startup.suite)) return verdicts;
+  std::printf("  slower with %ld idle processes (%s points more than the floor):\n", crowd,
+              limit_text(crowd_limit).c_str());
+  // The points subtract two percentages: 15 % against 8 % is +7 points, which the limit allows.
+  std::printf("    start-up %+6.1f %%, static C listing %+6.1f %%: %+6.1f points, %s\n",
+              t.crowd_startup.suite, t.crowd_startup.floor, t.crowd_startup.points(), startup);
+  std::printf("    suite, 1 worker %+6.1f %%, floor %+6.1f %%: %+6.1f points, %s\n",
+              t.crowd_suite_1.suite, t.crowd_suite_1.floor, t.crowd_suite_1.points(), suite_1);
+  std::printf("    suite, 2 workers %+6.1f %%, floor %+6.1f %%: %+6.1f points, %s\n",
+              t.crowd_suite_2.suite, t.crowd_suite_2.floor, t.crowd_suite_2.points(), suite_2);
+  return verdicts;
 }
 
 // Ratios keep three decimals and percentages one; the closing "}}" ends the crowd object and then
@@ -138,12 +201,13 @@
          ",\"suite_over_floor\":{\"workers_1\":" + json_number(t.suite_over_floor_1) +
          ",\"workers_2\":" + json_number(t.suite_over_floor_2) +
          "},\"per_process_over_suite\":" + json_number(t.per_process_over_suite) +
-         ",\"crowd_slower_percent\":{\"listing_floor\":" + json_number(t.crowd_listing, "%.1f") +
-         ",\"startup\":" + json_number(t.crowd_startup, "%.1f") +
-         ",\"floor_1\":" + json_number(t.crowd_floor_1, "%.1f") +
-         ",\"suite_1\":" + json_number(t.crowd_suite_1, "%.1f") +
-         ",\"floor_2\":" + json_number(t.crowd_floor_2, "%.1f") +
-         ",\"suite_2\":" + json_number(t.crowd_suite_2, "%.1f") + "}}";
+         ",\"crowd_slower_percent\":{\"listing_floor\":" +
+         json_number(t.crowd_startup.floor, "%.1f") +
+         ",\"startup\":" + json_number(t.crowd_startup.suite, "%.1f") +
+         ",\"floor_1\":" + json_number(t.crowd_suite_1.floor, "%.1f") +
+         ",\"suite_1\":" + json_number(t.crowd_suite_1.suite, "%.1f") +
+         ",\"floor_2\":" + json_number(t.crowd_suite_2.floor, "%.1f") +
+         ",\"suite_2\":" + json_number(t.crowd_suite_2.suite, "%.1f") + "}}";
 }
 
 std::string parts_json(const Parts& p) {
@@ -183,10 +247,10 @@
   std::printf("  the suite's own, the rest:                           %5.0f us, %5.0f us\n",
               parts_1.own, parts_2.own);
   std::printf("targets:\n");
-  print_targets(figures.targets(""), run.crowd);
+  print_targets(figures.targets(""), run.crowd).print_summary();
   if (baseline.empty()) return;
   std::printf("the same of the baseline, %s:\n", baseline.c_str());
-  print_targets(figures.targets("baseline_"), run.crowd);
+  print_targets(figures.targets("baseline_"), run.crowd).print_summary();
 }
 
 void print_json(const Run& run, bool with_baseline) {
